The picture tests for the knob captions and the spinner each carry their own copy of the code that sets up the 780 by 520 image and calls the layer painter. Searches for one exact colour are also written out by hand in the caption tests and the knob value box test. The set-up hides the values that distinguish the cases, and a change to how a layer is painted has to be repeated in several tests. Remove this repetition so that these tests show mainly their inputs and sample points. Every check must stay, with the same sample pixels, colours and tolerances.

Two caption tests and three spinner tests build their picture in the same way. Each calls paintOnto with blankImage(780, 520) and a lambda whose only statement is a call to paintKnobCaptionLayer or paintSpinnerLayer. What differs between the tests is a handful of arguments, and those sit in the middle of the set-up, where they are hard to pick out.

For the captions the differences are the knob's left edge, the title, the caption text and the value. One test passes the variable knobX and the other passes 462.0f, but the remaining numbers of the area, 380, 230 and 80, are identical. For the spinner the differences are only the angle and the speed: 0.0f with c.speed, 0.16f with speed, and 0.0f with speed. Five lambdas therefore express two ideas.

The second repetition is the search for an exact colour. The caption colour test asks twice whether a box contains a colour, once for the expected ink and once for the other one. The label test asks it for 0xff2a2320, and the value box test asks it for white. Each time a small lambda compares a pixel with one colour, and only the first of these places explains why exact equality is a sensible question for antialiased text.

I want one function per kind of picture and one for the colour question. knobCaption takes the left edge, title, caption and value and returns the image. spinner takes the shapes, the angle and the speed. containsColour takes an image, a region and a colour. All three are ordinary functions beside paintOnto, because the two picture functions are built on it and containsColour serves both caption and knob tests.

A more general alternative would be a function that only fixes the canvas size and still accepts a lambda. That would remove blankImage(780, 520) from the calls, but each test would keep its lambda and its painter call, which is the larger part of the noise. A parameterised fixture would go too far the other way, because these tests sample quite different things and share only the way the picture is made.

The spinner function needs a decision about SpinnerShapes. Constructing one inside the function would give a shorter signature, but it would change what the tests exercise. SpinnerShapes keeps stroke outlines for each pixel scale it meets, and the present tests paint several speeds through the same object. I therefore pass it by reference, so that the reuse between pictures stays exactly as it is now.

For the caption function the title can stay a uiText literal pointer. UiText.h declares Utf8Char for those literals, and utf8 turns such a pointer into a juce::String, so the conversion can happen once inside knobCaption. The caption itself stays a juce::String, because chaziCaption and shangtouCaption already return one. The callers then read as a knob position, a title, a caption and a value.

Take the caption case at knobX 88 with value 0.5. Today the lambda calls paintKnobCaptionLayer with the area {88, 380, 230, 80}, the chaziTitle text, chaziCaption(0.5f) and 0.5f on a blank 780 by 520 image. With knobCaption(knobX, uiText::chaziTitle, chaziCaption(c.value), c.value), the painter receives the same area, the same two strings and the same value on an image of the same size. The picture is therefore the same, and the two colour expectations keep their meaning: the box must contain c.captionInk and must not contain other.

The label test has a smaller repetition of its own. The rectangle {462, 380, 230, 38} is written once for collecting the label pixels and again for the ink search, although both must refer to the same region above the caption strip. Naming it labelArea ties the two together, and the comment about ending at y = 418 can then stand directly above the rectangle it describes. The remark about alpha above 128 belongs to the predicate, so it stays with the pixelsWhere call.

In the shadow test, three expectations repeat the centre 393.0f, the row 336.0f and the getAlpha call. A local shadowAlpha that takes a horizontal offset from the centre leaves just the offsets in the checks: 3 inside the left edge, 2 outside it and 2 outside the right edge. It can be a lambda inside the loop, since no other spinner check in these places samples that row.

That step changes the order of the floating-point arithmetic, so I check it with numbers. At speed 4 the half width is 58.8, and today the samples are at x = 337.2, 332.2 and 453.8. With offsets of -55.8, -60.8 and 60.8 added to 393 the positions are the same up to float rounding. probe::at rounds down, so both forms read columns 337, 332 and 453. At rest, with a half width of 47.6, the positions are 348.4, 343.4 and 442.6, which give columns 348, 343 and 442. None of these positions is close enough to a whole number for a rounding error to select another pixel.

The colour search keeps its exact comparison. probe::anyPixelWhere still visits the region, and containsColour supplies the equality test, so no tolerance enters the checks. That matters most for the negative check, where a loose match could confuse blended edges with the forbidden ink. The explanation that only a fully covered pixel can match moves to containsColour, where it applies to the label and the value box text as well. When such a check fails, the expression that the test framework prints will name containsColour instead of the lambda; the message about white value text remains.

I do not need new cases, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the full set of them: the tag colour with its tolerance, both ink checks, the centring of the label, the value box text, the three shadow samples, and the ghost and arc samples. The ghost test must still use the angle 0.16f and the arc test 0.0f, since their sample points are computed for those angles.

The work stays inside the tests. No painter or header has to change, and the types and functions I need come from headers that already declare them: SpinnerShapes, the uiText literals, the caption functions and probe::anyPixelWhere. I leave pictures of other layers and sizes alone, because a function for a picture that is painted in a single place would add a name without removing any repetition.

@@ -39,6 +39,33 @@
     return image;
 }
 
+// The label and caption tag of the knob whose left edge is knobX, alone on a transparent window at
+// scale 1, so that alpha tells them from the unpainted rest.
+juce::Image knobCaption(float knobX, const uiText::Utf8Char* title, const juce::String& caption, float value)
+{
+    return paintOnto(blankImage(780, 520),
+                     [&](juce::Graphics& g)
+                     {
+                         paintKnobCaptionLayer(g, {knobX, 380.0f, 230.0f, 80.0f}, uiText::utf8(title),
+                                               caption, value);
+                     });
+}
+
+// The spinner layer alone on a transparent window at scale 1. The shapes belong to the caller, so
+// that a test painting several pictures reuses them as the stage does.
+juce::Image spinner(SpinnerShapes& shapes, float angle, float speed)
+{
+    return paintOnto(blankImage(780, 520),
+                     [&](juce::Graphics& g) { paintSpinnerLayer(g, shapes, angle, speed); });
+}
+
+// Whether some pixel of the region has exactly this colour. For text that needs a pixel fully
+// covered by a glyph, since antialiased edges are blended with what lies behind them.
+bool containsColour(const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour)
+{
+    return probe::anyPixelWhere(image, region, [colour](juce::Colour c) { return c == colour; });
+}
+
 TEST(BackdropPicture, PanelFrameIsInkAtEveryScale)
 {
     for (const auto scale : {1.0f, 2.0f})
@@ -186,13 +213,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(juce::String(knobX) + " at " + juce::String(c.value));
-            const auto image = paintOnto(blankImage(780, 520),
-                                         [&](juce::Graphics& g)
-                                         {
-                                             paintKnobCaptionLayer(g, {knobX, 380.0f, 230.0f, 80.0f},
-                                                                   uiText::utf8(uiText::chaziTitle),
-                                                                   chaziCaption(c.value), c.value);
-                                         });
+            const auto image = knobCaption(knobX, uiText::chaziTitle, chaziCaption(c.value), c.value);
             // Below the caption text, above the tag's bottom edge.
             EXPECT_LE(probe::channelDistance(probe::at(image, knobX + 115.0f, 448.5f), c.body), c.tolerance);
 
@@ -200,28 +221,20 @@
             // The ink that must be absent. Checking just for the expected one would miss text
             // painted in both colours.
             const auto other = c.captionInk == gold ? juce::Colours::white : gold;
-            // Exact equality needs a pixel fully covered by a glyph, since antialiased edges are
-            // blended with the tag.
-            EXPECT_TRUE(
-                probe::anyPixelWhere(image, captionBox, [&](juce::Colour p) { return p == c.captionInk; }));
-            EXPECT_FALSE(probe::anyPixelWhere(image, captionBox, [&](juce::Colour p) { return p == other; }));
+            EXPECT_TRUE(containsColour(image, captionBox, c.captionInk));
+            EXPECT_FALSE(containsColour(image, captionBox, other));
         }
     }
 }
 
 TEST(CaptionPicture, LabelIsCentredOverTheKnob)
 {
-    const auto image =
-        paintOnto(blankImage(780, 520),
-                  [](juce::Graphics& g)
-                  {
-                      paintKnobCaptionLayer(g, {462.0f, 380.0f, 230.0f, 80.0f},
-                                            uiText::utf8(uiText::shangtouTitle), shangtouCaption(0.0f), 0.0f);
-                  });
-    // The area ends at y = 418, above the caption strip, so the tag doesn't count as label. Alpha
-    // above 128 drops faint glyph edges.
+    const auto image = knobCaption(462.0f, uiText::shangtouTitle, shangtouCaption(0.0f), 0.0f);
+    // The area ends at y = 418, above the caption strip, so the tag doesn't count as label.
+    const juce::Rectangle<int> labelArea(462, 380, 230, 38);
+    // Alpha above 128 drops faint glyph edges.
     const auto label = probe::pixelsWhere(
-        image, {462, 380, 230, 38}, [](juce::Colour c, juce::Point<int>) { return c.getAlpha() > 128; });
+        image, labelArea, [](juce::Colour c, juce::Point<int>) { return c.getAlpha() > 128; });
     ASSERT_FALSE(label.empty());
     // The limits start reversed so that the first pixel sets both. With no pixels they would stay
     // that way, which the check above rules out.
@@ -234,8 +247,7 @@
     // The knob area is 230 wide from 462, so its middle is 577. Two units of slack allow for
     // uneven space at the sides of the glyphs.
     EXPECT_NEAR((float) (left + right) / 2.0f, 462.0f + 115.0f, 2.0f);
-    EXPECT_TRUE(probe::anyPixelWhere(image, {462, 380, 230, 38},
-                                     [](juce::Colour c) { return c == juce::Colour(0xff2a2320); }));
+    EXPECT_TRUE(containsColour(image, labelArea, juce::Colour(0xff2a2320)));
 }
 
 // Paints a knob at its own origin with a fresh DialArcs, so no outline kept from another value
@@ -255,8 +267,7 @@
         // Box from (88, 202) to (142, 226): sample beside the text.
         EXPECT_EQ(probe::at(image, 93.0f, 214.0f), highlighted ? red : ink);
         EXPECT_EQ(probe::at(image, 137.0f, 214.0f), highlighted ? red : ink);
-        EXPECT_TRUE(probe::anyPixelWhere(image, {100, 205, 30, 18},
-                                         [](juce::Colour c) { return c == juce::Colours::white; }))
+        EXPECT_TRUE(containsColour(image, {100, 205, 30, 18}, juce::Colours::white))
             << "the value text is white";
         EXPECT_EQ(probe::at(image, 115.0f, 228.0f).getAlpha(), 0) << "nothing below the box";
     }
@@ -343,13 +354,15 @@
     // checks that the growth stops there.
     for (const auto& c : {Case{0.0f, 47.6f}, Case{4.0f, 58.8f}, Case{9.0f, 58.8f}})
     {
-        const auto image = paintOnto(blankImage(780, 520),
-                                     [&](juce::Graphics& g) { paintSpinnerLayer(g, shapes, 0.0f, c.speed); });
+        const auto image = spinner(shapes, 0.0f, c.speed);
         // The row 336 runs through the middle of the shadow, whose centre is at x = 393, below the
-        // spinner's body. Samples 3 inside and 2 outside pin the edge down.
-        EXPECT_GT(probe::at(image, 393.0f - c.halfWidth + 3.0f, 336.0f).getAlpha(), 0) << c.speed;
-        EXPECT_EQ(probe::at(image, 393.0f - c.halfWidth - 2.0f, 336.0f).getAlpha(), 0) << c.speed;
-        EXPECT_EQ(probe::at(image, 393.0f + c.halfWidth + 2.0f, 336.0f).getAlpha(), 0) << c.speed;
+        // spinner's body.
+        const auto shadowAlpha = [&image](float offset)
+        { return probe::at(image, 393.0f + offset, 336.0f).getAlpha(); };
+        // Samples 3 inside and 2 outside pin the edge down.
+        EXPECT_GT(shadowAlpha(-c.halfWidth + 3.0f), 0) << c.speed;
+        EXPECT_EQ(shadowAlpha(-c.halfWidth - 2.0f), 0) << c.speed;
+        EXPECT_EQ(shadowAlpha(c.halfWidth + 2.0f), 0) << c.speed;
     }
 }
 
@@ -360,8 +373,7 @@
     // of the spinner itself.
     const auto ghostDot = [&](float speed)
     {
-        const auto image = paintOnto(blankImage(780, 520),
-                                     [&](juce::Graphics& g) { paintSpinnerLayer(g, shapes, 0.16f, speed); });
+        const auto image = spinner(shapes, 0.16f, speed);
         // The rim dots are centred 58.5 from the middle, and the view squashes heights by 0.93.
         // The body's own top dot has moved about 9 units to the right, more than its radius of
         // 3.5.
@@ -384,8 +396,7 @@
     // The first arc starts at the spinner's angle, on the ellipse of radii 68 and 62.56.
     const auto arcPixel = [&](float speed)
     {
-        const auto image = paintOnto(blankImage(780, 520),
-                                     [&](juce::Graphics& g) { paintSpinnerLayer(g, shapes, 0.0f, speed); });
+        const auto image = spinner(shapes, 0.0f, speed);
         // The first arc spans 0 to 0.8 rad, so 0.4 is its middle, well away from the rounded ends.
         return probe::at(image, 390.0f + 68.0f * std::sin(0.4f), 250.0f - 62.56f * std::cos(0.4f)).getAlpha();
     };
